The fixings page offers each fixing kind under its bare catalogue name. A kind whose name is empty therefore appears as a blank entry, and two kinds with the same name appear as identical entries, so the user cannot tell which one is being picked. A kind without a name should appear as its number, and kinds that share a name should show their number after it. Entries with a unique name, the ids and the order stay as they are.

ft_dialog_types builds the type list for the fixings page. It walks the result of FixingKindList and moves each kind and name straight into a PanelFixingType, so the text offered to the user is whatever the catalogue holds. The number goes into Id, but it never becomes part of the text. That works while names are present and distinct. The loaded record, however, allows an empty name when the name column is not text, and nothing in this function checks whether two kinds carry the same name.

Suppose the list holds kind 3 "Dowel", kind 5 "Dowel", kind 8 with an empty name and kind 9 "Cam". Today the texts are "Dowel", "Dowel", an empty string and "Cam". The user has to guess between the first two entries, and the third is a blank line. With the new code the texts are "Dowel (3)", "Dowel (5)", "8" and "Cam", while the Id values remain 3, 5, 8 and 9 in the same order. The number is the natural thing to show, because it is what identifies a kind in the catalogue, and side_pick.cpp already uses the number as the name when FixingKindName finds none.

I make this change in ft_dialog_types and not in FixingKindList. FixingKindList is a public lookup that answers with the catalogue's own names, and its callers should keep getting them unaltered. The ambiguity only matters where a person chooses from the texts, so the label belongs to the function that serves the dialog. I also prefer not to append the number to every entry: in a catalogue with distinct names that would only add noise and alter texts that are already clear.

Whether a name is shared is only known once the whole list has been seen, so the function first counts the names and then builds the labels in a second pass. The names can no longer be moved out during the first pass, and copying them costs little for a list of this kind. The comparison is exact, so names that differ only in letter case count as different. Several unnamed kinds also share the empty string, so the label helper tests for an empty name before it looks at sharing; two such kinds become "8" and "11", without brackets. A catalogue name that already reads like a generated label, such as "Dowel (3)", could still coincide with one, but I accept that because it would take a very unlikely choice of names. The added characters are ASCII, so they are safe in Windows-1251 text.

A test should call the installed Types hook on a set with a unique name, a shared name and an empty name, and check the texts, ids and order. It should also check that FixingKindList still returns the plain names for the same set, and that the hook still gives an empty list when nothing is loaded. The opening comment of the file mentions the type list, so it should state the new rule as well.

@@ -5,7 +5,8 @@
  * orders. Rows pass through ft_each_row and the ft_read_* helpers, and names and prices are joined
  * in memory. The lookups lean on the sort order of the select statements and hand out pointers or
  * spans into the set, which hold only until it is freed. The install function hangs loading,
- * freeing and the type list on other modules' hooks.
+ * freeing and the type list on other modules' hooks. In that list a kind without a name, or with
+ * a name that another kind has too, shows its number.
  */
 #include "furniture/panels/fixing_tables.h"
 
@@ -395,10 +396,24 @@
   return ok;
 }
 
+// The text the fixing page offers for a kind: its name, followed by its number when another kind
+// has the same name, as in "Dowel (3)"; the number alone when the name is empty.
+std::string ft_type_label(const FIXING_KIND& kind, bool shared) {
+  const std::string number = std::to_string(kind.kind);
+  // Tested first, because several kinds without a name share the empty text too.
+  if (kind.name.empty()) return number;
+  return shared ? kind.name + " (" + number + ")" : kind.name;
+}
+
 std::vector<PanelFixingType> ft_dialog_types() {
-  // FixingKindList returns a fresh list, so its names can be moved out without touching the set.
+  const std::vector<FIXING_KIND> kinds = FixingKindList();
+  // Counted over the whole list before any label is made, so that the first of two equal names
+  // gets its number as well.
+  std::unordered_map<std::string, int> uses;
+  for (const FIXING_KIND& k : kinds) ++uses[k.name];
   std::vector<PanelFixingType> out;
-  for (FIXING_KIND& k : FixingKindList()) out.push_back({k.kind, std::move(k.name)});
+  out.reserve(kinds.size());
+  for (const FIXING_KIND& k : kinds) out.push_back({k.kind, ft_type_label(k, uses[k.name] > 1)});
   return out;
 }
 
